path_setup decides where the scene comes from twice. One chain of conditions fills path_pack, and a second chain further down tests the data_dir override again and relies on a flag left by the first to fill dir_temp. The two must agree, so anyone who adds a kind of source or changes the precedence has to keep both in step by hand. Please rework this so that the choice of source is made in one place and settles both paths together. The precedence and the resulting path_pack and dir_temp must stay exactly as they are now.

The first chain in path_setup has four outcomes. A non-empty e.overrides.data_dir clears path_pack. Otherwise a non-empty e.overrides.package_file becomes path_pack, and otherwise a package that find_package finds for e.Module does. If none of these applies, path_pack is either a name built from path_app and e.Module or an empty string, depending on package_name_usable. Alongside path_pack, the chain maintains the local flag have_pack.

Once the work directory has been fetched, a second chain fills dir_temp. It tests data_dir again, then have_pack, and otherwise takes the "Data" folder under path_app. So dir_temp depends on a decision that is already made, but the code reconstructs that decision from one repeated condition and one flag. Nothing ties the two chains together. If someone moved package_file ahead of data_dir in the first chain only, path_pack would name a package while dir_temp still pointed at the author's loose files, and the compiler would have no objection.

The flag has a weakness of its own. It is assigned by the same file_exists comparison in two branches and left at its initial false in the other two. That is correct today, but a reader has to check all four branches to learn that false covers three situations: loose files were chosen, a package was named but cannot be opened, or no package was found at all. The second chain then has to separate the first of these from the other two by looking at data_dir again.

I want one function that walks the sources in order of precedence and returns the complete answer. The answer is a small struct, SceneSource, which holds the text for path_pack, the directory for dir_temp, and a boolean unpacks that says the package is there and its members will be read from the work directory. Each branch returns a whole SceneSource, so a new source cannot fill path_pack and leave the directory to be handled somewhere else. The two branches that name a real file share package_source, which does the file_exists test once and falls back to the data folder when the test fails.

A smaller option is to move the dir_temp assignments into the first chain. The obstacle is that a package's directory is the work directory, and platform.work_directory() is only called after the first chain. I could call it earlier, but that reorders a platform call with respect to the package lookup, and this work does not need that. Returning unpacks keeps the order as it is: the source is chosen first, the work directory is requested next, and a single conditional then picks either work or source.dir. An enum of source kinds is another possibility, but path_setup would then need a switch to turn the kind into a directory, which is the second chain again under another name.

Take a program directory of /opt/kelvo/ on Linux, a Module of vase, no overrides and no matching package. Today the last branch sets path_pack to /opt/kelvo/vase.pak and have_pack stays false, so dir_temp becomes /opt/kelvo/Data/. With the new code, choose_scene_source returns those same two strings with unpacks false, and path_setup copies them. If the package is found and can be opened, path_pack is the found path in both versions and dir_temp is the work directory.

The other case worth working through has both overrides set, for example data_dir as /home/scenes and package_file as /tmp/a.pak. Now, the first chain clears path_pack, and the second gives /home/scenes/ through with_separator. Afterwards, the first return in choose_scene_source yields an empty pack and /home/scenes/, and package_file is never looked at. An empty work directory also behaves as before: with a package that can be opened, dir_temp is the empty string in both versions, because work is used without any further check.

One detail has to survive the move. When find_package finds nothing, the present code does not call file_exists on the constructed name, so that case must not go through package_source. It returns its own SceneSource with unpacks false. The comment explaining why such a name is kept for the log belongs with that branch, so it moves along with it. The new functions are static and the signature of path_setup is unchanged, so engine_proc.cpp can go on calling it twice when a random package is picked. The second call overwrites both paths, as it does today.

No result changes, so the existing path tests should probably pass without modification, though I would still check which combinations they cover. The ones to pin down are data_dir together with package_file, a package_file that does not exist, a module that is found, and a module that is not. Each should assert path_pack and dir_temp side by side, because it is their agreement that this work protects.

@@ -8,6 +8,13 @@
 #include "package/package_search.h"
 
 namespace kelvo {
+
+// Where the scene comes from, decided once for path_pack and dir_temp.
+struct SceneSource {
+  std::string pack;      // the package to name in path_pack, "" for none
+  std::string dir;       // where the scene's files are; unused when `unpacks`
+  bool unpacks = false;  // `pack` is there: its files go to the work directory
+};
 
 std::string app_dir_from_command_line(std::string_view command_line) {
   std::string buf(command_line);
@@ -34,6 +41,39 @@
   return dir;
 }
 
+// The folder beside the program that is read when there is no package.
+static std::string data_folder(const Paths& p) {
+  return p.path_app + "Data" + kPathSeparator;
+}
+
+// The package file `pack`; the data folder stands in when it is not there.
+static SceneSource package_source(const Paths& p, std::string pack) {
+  SceneSource source;
+  source.unpacks = file_exists(pack) == 1;
+  if (!source.unpacks) source.dir = data_folder(p);
+  source.pack = std::move(pack);
+  return source;
+}
+
+// The sources in order of precedence: the author's loose files, the author's
+// package, the module's package, the data folder. Needs path_app and
+// package_dirs.
+static SceneSource choose_scene_source(const Engine& e) {
+  const Paths& p = e.paths;
+  if (!e.overrides.data_dir.empty())
+    return {std::string(), with_separator(e.overrides.data_dir), false};
+  if (!e.overrides.package_file.empty())
+    return package_source(p, e.overrides.package_file);
+
+  // The module is looked up by name in every package directory and opened by
+  // the name its file has. A name that is not found keeps the program's
+  // directory in the path, for the log; one that could leave it names none.
+  if (std::optional<PackageEntry> found = find_package(p.package_dirs, e.Module))
+    return package_source(p, found->path);
+  return {package_name_usable(e.Module) ? p.path_app + e.Module + ".pak" : std::string(),
+          data_folder(p), false};
+}
+
 int path_setup(Engine& e, Platform& platform, const std::string& app_dir) {
   Paths& p = e.paths;
   p.path_app = with_separator(app_dir);
@@ -45,31 +85,13 @@
       p.package_dirs.push_back(std::move(dir));
   }
 
-  // The module is looked up by name in every package directory and opened by
-  // the name its file has. A name that is not found keeps the program's
-  // directory in the path, for the log; one that could leave it names none.
-  bool have_pack = false;
-  if (!e.overrides.data_dir.empty()) {
-    p.path_pack.clear();
-  } else if (!e.overrides.package_file.empty()) {
-    p.path_pack = e.overrides.package_file;
-    have_pack = file_exists(p.path_pack) == 1;
-  } else if (std::optional<PackageEntry> found = find_package(p.package_dirs, e.Module)) {
-    p.path_pack = found->path;
-    have_pack = file_exists(p.path_pack) == 1;
-  } else {
-    p.path_pack = package_name_usable(e.Module) ? p.path_app + e.Module + ".pak" : std::string();
-  }
+  const SceneSource source = choose_scene_source(e);
+  p.path_pack = source.pack;
 
   // Everything the engine writes goes to the private directory.
   e.work_dir = platform.work_directory();
   const std::string& work = e.work_dir;
-  if (!e.overrides.data_dir.empty())
-    p.dir_temp = with_separator(e.overrides.data_dir);
-  else if (have_pack)
-    p.dir_temp = work;
-  else
-    p.dir_temp = p.path_app + "Data" + kPathSeparator;
+  p.dir_temp = source.unpacks ? work : source.dir;
   p.path_list = work.empty() ? std::string() : work + kListFileName;
   p.path_temp = work.empty() ? std::string() : work + kStreamFileName;
 
